mmI and its grouped counterpart use ustrength as both the shape and the rate of the Gamma prior on tauu. The prior mean is therefore 1 for any value, and users can only change how tight the prior is. Someone who expects unit effects with a precision near 10 cannot say so. Let ustrength also take two numbers, a shape and a rate, in that order when unnamed, or in either order when named shape and rate. Other names on the pair should be refused. A single number must keep its present meaning.

At the moment mmIrun reads ustrength with argDouble into one double and passes that double twice to whichever precision update runs. In the ungrouped branch it fills both a_u and b_u of tauindfixstep. In the grouped branch it appears twice in the argument list of tauetastep. The prior on tauu is therefore Gamma(ustrength, ustrength), with shape equal to rate.

A Gamma distribution with shape a and rate b has mean a/b and variance a/b², so equal values fix the mean at 1. With ustrength = 2 the prior has mean 1 and variance 0.5, and with ustrength = 0.1 it has mean 1 and variance 10. The only thing a user controls is the spread around 1. A precision of 1 for the unit effects is reasonable only if the response is on a matching scale, and with few units the prior on tauu carries real weight.

The steps underneath already take a shape and a rate separately: tauindfixstep has a_u and b_u, and passes them to tauindstep in different positions. The restriction comes only from how the argument is read. So I want to change the reading and carry two values through to the calls, without touching the samplers themselves.

Adding a new argument to mmI is the obvious alternative, but I reject it. The entry point is called from R with a fixed number of arguments, and the grouped entry point calls mmIrun with the same list of SEXP arguments, passing ustrengthR straight through. A longer signature would force changes elsewhere. Letting ustrengthR itself hold one or two numbers keeps both signatures, and the grouped model gets the option through the same path.

I put the reading in a small static function, tauuprior, which returns a struct TauuPrior with members shape and rate. Two bare doubles would work as well, but the comment in tauindfixstep already warns that a swapped pair of prior values compiles and silently changes a prior. While shape and rate were equal, swapping them for tauu did no harm. Once they can differ it does, so I prefer member names at the call sites. The struct goes in an unnamed namespace, so that it cannot clash with a type in another source file.

The order in the vector is the main trap for users. An unnamed pair is read as shape, then rate, which is the order in which the code lists its priors. In R it is natural to write c(rate = 0.3, shape = 3), and reading that by position would give Gamma(0.3, 3) with mean 0.1 instead of Gamma(3, 0.3) with mean 10. So if the pair has names, I match them: shape and rate are accepted in either order, and any other names raise an error stating which names are expected. Ignoring unknown names would be more lenient, but a pair named mean and sd would then be taken as a shape and a rate without a word.

Only a length of exactly 2 takes the new path. Every other length still goes through argDouble, so a single number gives the same double as before, and an empty or longer vector gets whatever argDouble does with it now. The function is called where argDouble was called, so a conversion failure still comes at the same point relative to the other arguments. The names error comes at that point too, before the data checks.

The positivity check stays where it is, after the observation checks, and now covers both members. For a single number the two members are equal, so the first call decides and the message still carries the name ustrength. For a pair such as c(1, 0) the shape passes and the rate of 0 is refused by the second call. A missing value in either place probably fails in checkPositive just as a single missing value does, but that depends on its comparison and still has to be checked.

Take c(3, 0.3) as an example. Under the present lines argDouble is asked for one double from two values, which it probably refuses. In any case, no more than one number could reach the updates. Under the new lines the prior is Gamma(3, 0.3), with mean 10 and variance about 33.3. If the update is the usual conjugate one, 20 units whose squared effects sum to 4 give a conditional Gamma(13, 2.3) with mean about 5.7. A single ustrength of 3 gives Gamma(13, 5) with mean 2.6. That difference is what the user is asking for.

The grouped call needs the most care. The built-in values there come in equal pairs, and ustrength was passed in both of its places, so the present call would give the same chain whether shapes or rates came first. I read it as six shapes followed by six rates, with tauu first in each half, matching the layout that the comment spells out for tauindstep. This still has to be checked against the parameter names of tauetastep, because a mistake would compile and only show with unequal values.

Tests should first pin compatibility: with the same seed, ustrength = 2 and ustrength = c(2, 2) must give identical chains, since the same doubles reach the same calls. Next, c(3, 0.3), c(shape = 3, rate = 0.3) and c(rate = 0.3, shape = 3) must agree with one another. For the direction, a strong prior such as c(300, 30) should pull Tauu towards 10 and not towards 0.1, in both the ungrouped and the grouped model. The refusals to cover are c(1, 0), c(0, 1) and a pair named a and b.

The comments need to follow. The one above mmI should state the accepted forms, because that is where someone writing a call from R will look, and the description at the top should say where the prior on tauu comes from. If an R wrapper checks that ustrength has length 1 before the call, it would block the new form. That is worth checking separately, although nothing that passes a single number depends on it.

@@ -1,6 +1,8 @@
 // mmI: one multiple-membership term whose unit effects have an independent
 // normal prior, normal subject effects, and normal priors with drawn
-// precisions on the intercept and the fixed effects. No thinning.
+// precisions on the intercept and the fixed effects. No thinning. The Gamma
+// prior of tauu, the precision of the unit effects, is set by ustrength: one
+// number for shape and rate alike, or a shape and a rate.
 #include "parvolinth.h"
 
 using arma::field;
@@ -9,17 +11,45 @@
 using arma::uword;
 using arma::vec;
 
+namespace {
+// The Gamma(shape, rate) prior of tauu: prior mean shape / rate.
+struct TauuPrior {
+    double shape;
+    double rate;
+};
+}  // namespace
+
+// Reads ustrength. One number s stands for Gamma(s, s), whose mean is 1. Two
+// numbers are the shape and the rate, in this order unless their names say
+// otherwise.
+static TauuPrior tauuprior(SEXP ustrengthR) {
+    // Every length but 2 is left to argDouble, which also words the error for a bad one.
+    if (Rf_xlength(ustrengthR) != 2) {
+        const double ustrength = argDouble(ustrengthR);
+        return {ustrength, ustrength};
+    }
+    const Rcpp::NumericVector pair = argNumVec(ustrengthR);
+    const Rcpp::Shield<SEXP> names(Rf_getAttrib(ustrengthR, R_NamesSymbol));
+    if (Rf_isNull(names)) return {pair[0], pair[1]};
+    // A named pair is matched by name: read by position, c(rate = , shape = ) would silently
+    // give another prior.
+    const std::vector<std::string> nm = Rcpp::as<std::vector<std::string>>(names);
+    if (nm[0] == "shape" && nm[1] == "rate") return {pair[0], pair[1]};
+    if (nm[0] == "rate" && nm[1] == "shape") return {pair[1], pair[0]};
+    throw std::invalid_argument("the two entries of ustrength must be named shape and rate, or have no names");
+}
+
 // The precision update of mmI, with the hyperparameters of its priors built
 // in: Gamma(1, 1) on taub and taue, Gamma(0.01, 0.01) on taualph and
 // Gamma(0.1, 0.1) on taubeta. Only tauu's prior is set by the caller.
 static SEXP tauindfixstep(const mat& B, const vec& resid, const vec& u, const vec& beta, double& tauu,
-                          rowvec& taub, double& taue, double& taualph, double& taubeta, double alpha, double a_u,
-                          double b_u, int nunits, int nsubj, int nobs, int nfix) {
+                          rowvec& taub, double& taue, double& taualph, double& taubeta, double alpha,
+                          const TauuPrior& uprior, int nunits, int nsubj, int nobs, int nfix) {
     // The ten prior values go in by position: five shapes, then five rates, each in the order
     // tauu, taub, taue, taualph, taubeta. All are plain doubles, so a swapped pair would compile
     // and silently change a prior.
-    return tauindstep(B, resid, u, beta, tauu, taub, taue, taualph, taubeta, alpha, a_u, 1.0, 1.0, 0.01, 0.1, b_u,
-                      1.0, 1.0, 0.01, 0.1, nunits, nsubj, nobs, nfix);
+    return tauindstep(B, resid, u, beta, tauu, taub, taue, taualph, taubeta, alpha, uprior.shape, 1.0, 1.0, 0.01,
+                      0.1, uprior.rate, 1.0, 1.0, 0.01, 0.1, nunits, nsubj, nobs, nfix);
 }
 
 // The sampler of both independent-prior entry points; the caller holds the
@@ -38,7 +68,7 @@
     Rcpp::IntegerVector subjv = argIntVec(subjectR);
     const int niter = argInt(niterR);
     const int nburn = argInt(nburnR);
-    const double ustrength = argDouble(ustrengthR);
+    const TauuPrior uprior = tauuprior(ustrengthR);
 
     const int nobs = Xm.nrow();
     const int nfix = Xm.ncol();
@@ -53,7 +83,10 @@
     // checkIndTerm ties the columns of Wsubj to the units but leaves its row count free, so the
     // length of mm comes from Wsubj itself and not from nsubj.
     const int nwsubj = Wsubjm.nrow();
-    checkPositive(ustrength, "ustrength");
+    // A single number fills both members, so the first check decides for it; the second matters
+    // for a pair.
+    checkPositive(uprior.shape, "ustrength");
+    checkPositive(uprior.rate, "ustrength");
     // The loop stores iteration k in row k - nburn, so the chains need niter - nburn rows. With
     // niter = 1000 and nburn = 200, iterations 200 to 999 fill rows 0 to 799.
     const int nkeep = keepCountNoThin(niter, nburn);
@@ -154,11 +187,13 @@
         // Both branches use the same priors for the shared precisions; the grouped one adds
         // Gamma(1, 1) on taueta and measures the spread of u around H eta, not around zero.
         if (grouped)
-            tauetastep(B, H, resid, u, eta, beta, tauu, taub, taue, taualph, taubeta, taueta, alpha, ustrength, 1.0,
-                       1.0, 0.01, 0.1, 1.0, ustrength, 1.0, 1.0, 0.01, 0.1, 1.0, nunits, nsubj, nobs, nfix, ngroups);
+            // Six shapes, then six rates, with tauu first and taueta last in each half.
+            tauetastep(B, H, resid, u, eta, beta, tauu, taub, taue, taualph, taubeta, taueta, alpha, uprior.shape,
+                       1.0, 1.0, 0.01, 0.1, 1.0, uprior.rate, 1.0, 1.0, 0.01, 0.1, 1.0, nunits, nsubj, nobs, nfix,
+                       ngroups);
         else
-            tauindfixstep(B, resid, u, beta, tauu, taub, taue, taualph, taubeta, alpha, ustrength, ustrength, nunits,
-                          nsubj, nobs, nfix);
+            tauindfixstep(B, resid, u, beta, tauu, taub, taue, taualph, taubeta, alpha, uprior, nunits, nsubj, nobs,
+                          nfix);
         // Storing follows the precision updates, so a row holds the new precisions beside the
         // effects they were drawn from.
         if (k >= nburn) {
@@ -199,6 +234,9 @@
         Rcpp::Named("Taub") = TaubR, Rcpp::Named("Residuals") = ResidualsR);
 }
 
+// ustrength sets the Gamma prior of tauu and must be positive: a number s for
+// Gamma(s, s), c(shape, rate) without names, or a pair named shape and rate
+// in either order.
 RcppExport SEXP mmI(SEXP yR, SEXP XR, SEXP ZR, SEXP WR, SEXP WsubjR, SEXP subjectR, SEXP niterR, SEXP nburnR,
                     SEXP ustrengthR) {
     // mmIrun throws on bad input and has no guard of its own; these macros turn its C++ exceptions
